The start date in the settings record is read too loosely. A stored date that does not exist, such as 29 February 2023, is silently turned into a different day, and text that is not in the form a save writes is accepted as well. An empty stored date is replaced by the current time without a log line and without counting as a repair. One genuine time, the second before the UTC epoch, is refused in zones where it already belongs to 1970. Only real dates in the stored form should be accepted, and any other stored text should be logged and repaired.

The start date is stored as local time text, and ParseDateTimeIso decides whether that text is usable. It passes the text to strptime, checks that nothing is left over, checks the year against MIN_YEAR and MAX_YEAR, and lets mktime produce the seconds. Each step is sensible on its own, but together they accept more than the function should accept, and in one case less.

The main problem is the calendar. strptime checks each number against its own range, so a day of 29, 30 or 31 passes in any month. mktime then does what it is designed to do with such fields, which is to normalise them. The result is a valid time for a day that nobody stored, and the function returns true, so ReadFields has no reason to call Fault.

Take "2023-02-29T10:00:00" under the present lines. strptime consumes the whole text, the year 2023 is in range, and mktime normalises the fields to 1 March 2023, 10:00:00. The record then carries a start that differs from its own stored text, with no log line. Under the new lines the text has the right shape, but DaysInMonth for February 2023 should give 28, so the date is refused. ReadFields logs the fault and takes LocalClock::SystemTime(), as it already does for text like "garbage".

The seconds have the same weakness, because strptime lets 60 through for a leap second and mktime moves it into the next minute. strptime is also relaxed about layout: it takes one-digit months and hours, and it skips white space before a number. FormatDateTimeIso writes two digits for each of those fields, so such text cannot come from a save. I want one definition of the stored form, and the form that the formatter produces is the natural one.

The second problem is in ReadFields. The present condition starts with !start.empty(), because an empty string is what f.String returns for a missing field or one of the wrong kind, and those have already been logged. A field that is present and holds "" looks exactly the same at that point. It is therefore replaced by the current time without a Fault call, so nothing marks the record as repaired. That contradicts the comment at the top, which says that the result is stored again if a field was replaced. Until some other save happens, such a record gets a new start at every load.

With a stored "" the present lines skip the first if, reach start.empty() and set the start to now in silence. Under the new lines ParseDateTimeIso refuses the empty text because its length is not that of ISO_SHAPE. f.Find("startTime", false) then returns a JSON string, so Fault is called, and after that the start is set to now. The player sees the same time at that load, but the fault now marks the record as repaired, which is what the loader relies on to store it again.

For a missing field, or one that is a number, I do not want a second log line on top of the one that String writes. Looking the field up again with required set to false separates the cases. Find returns nullptr for a missing field without logging, and is_string() rules out the other kinds. Only a text that was really there and was refused reaches the Fault call, and its message keeps its present wording, in case a test searches the log for it.

The third problem goes the other way. mktime returns -1 on failure, but -1 is also the valid result for the second before the UTC epoch. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is exactly that second. Its year is 1970, which MIN_YEAR allows, yet the present check on tt refuses it. The usual way to tell the two apart is to put an impossible value in tm_wday before the call, since mktime fills in the weekday only when it succeeds. The new code does that and no longer looks at the value of tt.

A smaller alternative would be to keep strptime and compare the tm fields after mktime with the ones before it. That catches 29 February, but it also catches a local time that daylight saving skips, because mktime moves such a time by an hour. The stored text carries no zone, so a time written in one zone can fall into the skipped hour of another when the player travels. Throwing away the start date for that would be worse than moving it by an hour. Checking the calendar before mktime avoids this, and such a time is accepted as it is now.

Another option is LocalDateTime::Parse, which reads a similar text with a space instead of the "T". It takes the seconds as optional, so I would still need a check of the shape in front of it, and I would have to rewrite the text first. I use LocalDateTime only to hold the fields and DaysInMonth for the length of a month, leap years included. The remaining limits stand next to each other in IsRealDateTime, where they can be read at a glance.

The shape check runs first and makes the rest simple. ISO_SHAPE has a 0 wherever a digit belongs, and every other character must match itself. Once a text passes, each number sits at a fixed position, so NumberAt needs no error handling. A trailing "Z" is still refused, now through the length. IsRealDateTime checks the month before it asks for the number of days, so DaysInMonth is never called with a month outside 1 to 12.

The visible consequence is that a record with an impossible or loosely written date now loses that date and counts from the current time. I accept this, because it is the existing rule for any unusable start, and a date that was silently altered is no more trustworthy. The stored format does not change, and whatever FormatDateTimeIso writes for the years 1970 to 9999 keeps its shape and should still parse. The existing round-trip tests in the stored values suite therefore probably hold, although I still have to run them.

New tests should pin down "2023-02-29T10:00:00" and "2024-04-31T10:00:00" as refused, and "2024-02-29T10:00:00" as accepted and formatted back to the same text. A second of 60, a one-digit month and a trailing "Z" should be refused too. With the zone set to one hour ahead of UTC, "1970-01-01T00:59:59" should parse to -1 seconds. For the record, a stored empty startTime should leave Repaired() true with exactly one log line for that field, and a missing startTime should also log exactly once.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings record in step with its stored form. A save turns the record into JSON, with
  * the start date as local time text; a load reads it field by field, fills what is missing or
- * unusable, and stores the result again if a field was replaced. The setters change the same
+ * unusable, and stores the result again if a field was replaced. A stored start date is usable only
+ * when it is a real date and time, written exactly as a save writes it. The setters change the same
  * in-memory record and then save it through the data manager; without a manager the change stays
  * in memory.
  */
 #include "game/data/DataUser.h"
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/NotificationService.h"
 #include "game/data/DataManagerIO.h"
@@ -29,6 +33,48 @@
     return buf;
 }
 
+// The form FormatDateTimeIso writes: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view ISO_SHAPE = "0000-00-00T00:00:00";
+
+bool HasIsoShape(std::string_view text) {
+    // The length also refuses text with a tail, such as a trailing "Z".
+    if (text.size() != ISO_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (ISO_SHAPE[i] == '0' ? !isDigit : text[i] != ISO_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `pos`, which must all be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether the calendar has this day and the clock this time, within MIN_YEAR .. MAX_YEAR.
+bool IsRealDateTime(const LocalDateTime& t) {
+    if (t.year < MIN_YEAR || t.year > MAX_YEAR) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > LocalDateTime::DaysInMonth(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The fields of a text in the stored form; nothing when the form or the date is wrong.
+std::optional<LocalDateTime> ReadIso(std::string_view text) {
+    if (!HasIsoShape(text)) return std::nullopt;
+    LocalDateTime t;
+    t.year = NumberAt(text, 0, 4);
+    t.month = NumberAt(text, 5, 2);
+    t.day = NumberAt(text, 8, 2);
+    t.hour = NumberAt(text, 11, 2);
+    t.minute = NumberAt(text, 14, 2);
+    t.second = NumberAt(text, 17, 2);
+    if (!IsRealDateTime(t)) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::string FormatDateTimeIso(DateTime t) {
@@ -39,18 +85,24 @@
 }
 
 bool ParseDateTimeIso(const std::string& text, DateTime& out) {
+    // Checked before mktime, which would turn 29 February 2023 into 1 March without a word.
+    std::optional<LocalDateTime> local = ReadIso(text);
+    if (!local) return false;
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    // strptime stops where the pattern ends, so text with a tail, such as a trailing "Z", is
-    // refused here.
-    if (!end || *end != '\0') return false;
-    int year = tm.tm_year + 1900;
-    if (year < MIN_YEAR || year > MAX_YEAR) return false;
+    tm.tm_year = local->year - 1900;
+    tm.tm_mon = local->month - 1;
+    tm.tm_mday = local->day;
+    tm.tm_hour = local->hour;
+    tm.tm_min = local->minute;
+    tm.tm_sec = local->second;
     // -1 lets mktime work out whether daylight saving applied on that date; the zero from tm{}
     // would claim it did not.
     tm.tm_isdst = -1;
+    // A result of -1 is also a real time, 1970-01-01T00:59:59 one hour ahead of UTC. Only a
+    // conversion that worked fills in the weekday, so that tells a failure apart.
+    tm.tm_wday = -1;
     std::time_t tt = std::mktime(&tm);
-    if (tt == -1) return false;
+    if (tm.tm_wday == -1) return false;
     // Kept in seconds throughout; see FormatLocal.
     out = DateTime(std::chrono::seconds(tt));
     return true;
@@ -74,14 +126,17 @@
     const DataSaveUser def;
     d.isNoAd = f.Bool("isNoAd", def.isNoAd);
     std::string start = f.String("startTime", "");
-    if (!start.empty() && !ParseDateTimeIso(start, d.startTime)) {
-        f.Fault("startTime", "is \"" + start + "\", not a date and time of the years " +
-                                 std::to_string(MIN_YEAR) + " to " + std::to_string(MAX_YEAR));
-        // Clearing it sends a bad date down the same path as a missing one.
-        start.clear();
+    if (!ParseDateTimeIso(start, d.startTime)) {
+        // String has already logged a missing start or one of another kind. A stored text, even an
+        // empty one, is logged here, so that its replacement counts as a repair.
+        const nlohmann::json* stored = f.Find("startTime", false);
+        if (stored && stored->is_string()) {
+            f.Fault("startTime", "is \"" + start + "\", not a date and time of the years " +
+                                     std::to_string(MIN_YEAR) + " to " + std::to_string(MAX_YEAR));
+        }
+        // A record without a usable start counts from now, as a new one would.
+        d.startTime = LocalClock::SystemTime();
     }
-    // A record without a usable start counts from now, as a new one would.
-    if (start.empty()) d.startTime = LocalClock::SystemTime();
     // Read after startTime is settled, because the default is built from it: 2024-03-05T07:08:09
     // gives "2024-03-05 07:08:09".
     d.startTimeString = f.String("startTimeString", FormatDateTimeText(d.startTime));
